PolyBLEP accepts a negative frequency or phase increment, but its output is then wrong. The phase drops below zero and stays there for most of a cycle. Edges passed above zero get no smoothing, and below zero the square reaches many times its normal level. Modulation that passes through zero needs this to work. With a negative increment the oscillator should play the same smoothed waveform backwards, with the phase staying in the cycle, and it should become a sine from a quarter of the sample rate in that direction too. The two public residual functions should follow the size of the increment. Forward playback must not change.

The increment dt carries two meanings in this code. It says how far and in which direction t moves per sample, and it is also used as the width over which a jump or a corner is smoothed. The two agree while dt is positive. The header stores whatever setPhaseIncrement receives and mentions no lower limit, so a negative value is easy to reach, for example when a modulator swings a low carrier through zero.

The first fault is in incPhase. It sets t to _frac (t + dt), and _frac subtracts the truncation toward zero, so a negative argument stays negative. With dt at -0.1 and t at 0.05, the next phase is -0.05 instead of 0.95. It then keeps falling towards -1 before it wraps. The naive shapes are written for a phase from 0 to 1: the square, for instance, tests t < 0.5, which is true for all of that negative stretch.

The second fault is in the residuals. polyBlepResidual tests x < dt and x > 1.0 - dt. For a negative dt and an x between 0 and 1, the first test cannot hold, and the second compares against a bound above 1. An edge passed at a valid phase therefore gets no correction at all, and the waveform aliases like its naive form. polyBlampResidual has the same two tests and the same gap.

The two faults together are worse than either alone. Once t is below dt, the first branch is taken far away from any edge, where u is not a small number. Take the square with dt at -0.1, starting from phase 0.05. After five steps t is -0.45, so x / dt is 4.5, u is 3.5 and the residual is -12.25. The other residual in that case is evaluated at 0.05 and gives 0, so the sample is 1 - 12.25 = -11.25. A slower increment is worse still: at -0.01 and the same phase, u is 44 and the sample is -1935.

The right behaviour follows from what the corrections are. They smooth a shape that is a function of phase, by the same amount on either side of each edge. Playing backwards visits the same points in the opposite order, so the smoothed value at a given phase should not depend on the direction. Only the size of dt belongs in the residuals. Their signs stay as they are, because a rising edge at phase 0 is still the step from low to high in terms of phase, even when it is heard as a fall.

I considered mirroring the phase instead: keep a positive increment, remember a direction, and read the shapes at 1 - t. That would need extra state, which the class does not declare, and it would put a reflection in front of every shape. Rejecting negative frequencies or taking their absolute value in the setter would be smaller, but it would lose the direction, which is the point of modulation through zero.

That leaves the question of where to take the magnitude. Writing std::abs (dt) inside both residual members and in each corner case would work, but the formulas would still sit next to a signed member that looks like the right thing to divide by. I prefer to move the two formulas into file-local functions, _stepResidual and _slopeResidual, that take the width as a parameter named span. They cannot see the sign, and the public members become one-line calls that pass std::abs (dt).

In _waveformValue I compute span once and let the blep and blamp lambdas capture it. The corner cases also multiply their residuals by dt, and this factor has to become span as well. If it stayed signed, the correction would be added in the wrong direction and sharpen the corner. This concerns the triangle, the modified triangle, both rectified sines, the triangular pulse and both trapezoids. The square has no such factor and gets its correction through blep alone.

The phase needs a proper wrap. I add _wrapped, which takes _frac and adds 1 to a negative remainder. There is one rounding trap: a remainder such as -1e-20 plus 1 is exactly 1 in double precision. That is the same point as 0, so the function returns 0 for it and the result stays below 1. I write the test as lifted >= 1.0, so a NaN passes through as it does today instead of silently becoming phase 0. setPhase keeps its documented mapping, including the case where it yields 1; a later incPhase with a zero increment still turns that into 0.

The switch to a pure sine in getValue has the same one-sided test. dt * sampleRate is never large enough when dt is negative, so an increment of -0.3 would still build a waveform with edges. With the magnitude in the comparison, -0.25 gives the sine just as 0.25 does. This also keeps span below a quarter of a cycle whenever the shaped waveforms are computed at a positive sample rate, so the two branches of a residual cannot overlap. I leave the multiplication by sampleRate on both sides, because it decides what happens before a rate is set.

With the new lines, the square example runs as follows. From 0.05 the first step goes to 0.95. The shape is at -1 there, blep (0.95) has u at 0.5 and returns 0.25, and the sample is -0.75, where today it is 1. After five steps t is 0.55, just above the falling edge. The residual at 0.05 is -0.25 and is subtracted, so the sample is again -0.75 instead of -11.25. These match what a forward increment of 0.1 gives at the same phases, up to the rounding of the phase.

The triangle shows the corner case. At t = 0.25 the shape is at its peak of 1. With dt at -0.1, both blamp calls return 0 today, so the sample is 1 and the corner stays sharp. With span at 0.1, the second call is evaluated at 0 and returns 1/3, so the sample becomes 1 - 4 * 0.1 / 3, about 0.867. That is the value a forward increment of 0.1 produces now.

Forward playback has to stay exactly as it is, not just close. For a dt of zero or more, std::abs (dt) is dt itself. The formulas and the order of the multiplications are unchanged, and t + dt is not negative, so _wrapped returns what _frac returns. A zero increment still yields no correction for a phase from 0 to 1, because neither x < 0 nor x > 1 holds, and the division by span is never reached.

Tests should pin the symmetry directly: for each waveform and a spread of phases, getValue with an increment of -d should equal getValue with d. A second case should step backwards through several cycles, checking that incPhase stays at or above 0 and below 1, and that a step from 0.01 by -0.02 lands near 0.99. A third should set the increment to -0.25 and expect the sine. The residual functions deserve one check each with a negative increment, since callers can use them directly.

@@ -2,8 +2,9 @@
  * Computes a waveform from a phase t in cycles and smooths its jumps and corners over one sample
  * on either side. The cases with edges build the naive shape, then add residuals whose argument is
  * the phase shifted to be 0 at the edge. Jump residuals are sized for a step of 2; corner
- * residuals are multiplied by dt and half the change of slope per cycle. getValue only reads the
- * state, and incPhase moves t.
+ * residuals are multiplied by the span and half the change of slope per cycle. The span is the
+ * size of dt: a negative dt runs t backwards through the same smoothed shape, so the sign of dt
+ * matters to incPhase alone. getValue only reads the state, and incPhase moves t.
  */
 #include "dsp_collection/synthesis/PolyBLEP.h"
 
@@ -32,6 +33,63 @@
             return x - std::trunc (x);
         }
 
+        /** The place of x in the cycle: at least 0 and below 1, also for a negative x. */
+        double _wrapped (double x)
+        {
+            const double r = _frac (x);
+            const double lifted = r < 0.0 ? r + 1.0 : r;
+
+            // A remainder of -1e-20 plus 1 rounds to 1, which is the same point as 0.
+            return lifted >= 1.0 ? 0.0 : lifted;
+        }
+
+        /**
+            The correction for a jump from -1 to 1 at x = 0, where x is a phase from 0 to 1 and
+            the part above 1 - span lies before the jump. The span is the distance in cycles over
+            which the correction fades on either side; it is never negative, and 0 gives none.
+        */
+        double _stepResidual (double x, double span)
+        {
+            if (x < span)
+            {
+                // The residual is -1 at the edge and fades to 0 at x = span; the other branch
+                // climbs to 1, so both sides of a jump from -1 to 1 meet at 0.
+                const double u = x / span - 1.0;
+                return -u * u;
+            }
+
+            if (x > 1.0 - span)
+            {
+                const double u = (x - 1.0) / span + 1.0;
+                return u * u;
+            }
+
+            return 0.0;
+        }
+
+        /**
+            The correction for a corner at x = 0, with x and span as for the step. The caller
+            multiplies it by the span and half the change of slope per cycle.
+        */
+        double _slopeResidual (double x, double span)
+        {
+            if (x < span)
+            {
+                // This is the integral of the step residual over x/span; both branches reach 1/3
+                // at the corner, so the correction is continuous there.
+                const double u = x / span - 1.0;
+                return -u * u * u / 3.0;
+            }
+
+            if (x > 1.0 - span)
+            {
+                const double u = (x - 1.0) / span + 1.0;
+                return u * u * u / 3.0;
+            }
+
+            return 0.0;
+        }
+
         /** 4t folded into a triangle from -1 to 1 that rises through 0 at t = 0. */
         double _foldedTriangle (double t)
         {
@@ -79,7 +137,8 @@
 
     double PolyBLEP::incPhase()
     {
-        t = _frac (t + dt);
+        // With a negative dt, t falls through 0 and goes on from just below 1.
+        t = _wrapped (t + dt);
         return t;
     }
 
@@ -92,45 +151,18 @@
 
     double PolyBLEP::polyBlepResidual (double x) const
     {
-        if (x < dt)
-        {
-            // The residual is -1 at the edge and fades to 0 one sample later; the other branch
-            // climbs to 1, so both sides of a jump from -1 to 1 meet at 0.
-            const double u = x / dt - 1.0;
-            return -u * u;
-        }
-
-        if (x > 1.0 - dt)
-        {
-            const double u = (x - 1.0) / dt + 1.0;
-            return u * u;
-        }
-
-        return 0.0;
+        return _stepResidual (x, std::abs (dt));
     }
 
     double PolyBLEP::polyBlampResidual (double x) const
     {
-        if (x < dt)
-        {
-            // This is the integral of the step residual over x/dt; both branches reach 1/3 at the
-            // corner, so the correction is continuous there.
-            const double u = x / dt - 1.0;
-            return -u * u * u / 3.0;
-        }
-
-        if (x > 1.0 - dt)
-        {
-            const double u = (x - 1.0) / dt + 1.0;
-            return u * u * u / 3.0;
-        }
-
-        return 0.0;
+        return _slopeResidual (x, std::abs (dt));
     }
 
     double PolyBLEP::getValue() const
     {
-        if (dt * sampleRate >= sineOnlyFraction * sampleRate)
+        // The limit holds in both directions: -0.25 gives the sine as 0.25 does.
+        if (std::abs (dt) * sampleRate >= sineOnlyFraction * sampleRate)
             return amplitude * std::sin (twoPi * t);
 
         return amplitude * _waveformValue();
@@ -138,8 +170,11 @@
 
     double PolyBLEP::_waveformValue() const
     {
-        const auto blep = [this] (double x) { return polyBlepResidual (x); };
-        const auto blamp = [this] (double x) { return polyBlampResidual (x); };
+        // The smoothed shape is a function of the phase and does not depend on the direction of
+        // t, so everything below uses the span and not dt.
+        const double span = std::abs (dt);
+        const auto blep = [span] (double x) { return _stepResidual (x, span); };
+        const auto blamp = [span] (double x) { return _slopeResidual (x, span); };
         const double w = pulseWidth;
 
         switch (waveform)
@@ -153,7 +188,7 @@
             case triangle:
                 // The slope turns from -4 to 4 at t = 0.75 and back at 0.25, so half the change is
                 // 4.
-                return _foldedTriangle (t) + 4.0 * dt * (blamp (_frac (t + 0.25)) - blamp (_frac (t + 0.75)));
+                return _foldedTriangle (t) + 4.0 * span * (blamp (_frac (t + 0.25)) - blamp (_frac (t + 0.75)));
 
             case square:
                 return _sign (t < 0.5) + blep (t) - blep (_frac (t + 0.5));
@@ -188,7 +223,7 @@
                 else
                     n = n / a;
 
-                return n + dt / (a - a * a) * (blamp (_frac (t + 0.5 * a)) - blamp (_frac (1.0 + t - 0.5 * a)));
+                return n + span / (a - a * a) * (blamp (_frac (t + 0.5 * a)) - blamp (_frac (1.0 + t - 0.5 * a)));
             }
 
             case modifiedSquare:
@@ -210,13 +245,13 @@
                 // 2/pi is the mean of the half-wave, so no DC remains; both corners bend upward,
                 // hence two positive residuals.
                 const double s = (t < 0.5 ? 2.0 * std::sin (twoPi * t) : 0.0) - 2.0 / pi;
-                return s + twoPi * dt * (blamp (t) + blamp (_frac (t + 0.5)));
+                return s + twoPi * span * (blamp (t) + blamp (_frac (t + 0.5)));
             }
 
             case fullWaveRectifiedSine:
             {
                 const double u = _frac (t + 0.25);
-                return 2.0 * std::sin (pi * u) - 4.0 / pi + twoPi * dt * blamp (u);
+                return 2.0 * std::sin (pi * u) - 4.0 / pi + twoPi * span * blamp (u);
             }
 
             case triangularPulse:
@@ -232,7 +267,7 @@
                 // The slope changes by 4/w, -8/w and 4/w, hence the weights 1, -2, 1; width 0
                 // skips the division and gives silence.
                 if (w > 0.0)
-                    n += 2.0 * dt / w * (blamp (b) - 2.0 * blamp (_frac (1.0 + b - 0.5 * w)) + blamp (_frac (1.0 + b - w)));
+                    n += 2.0 * span / w * (blamp (b) - 2.0 * blamp (_frac (1.0 + b - 0.5 * w)) + blamp (_frac (1.0 + b - w)));
 
                 return n;
             }
@@ -242,7 +277,7 @@
                 const double r = std::clamp (2.0 * _foldedTriangle (t), -1.0, 1.0);
                 const double e = _frac (0.125 + t);
                 const double b = _frac (t + 0.375);
-                return r + 4.0 * dt * (blamp (e) - blamp (_frac (0.5 + e))) + 4.0 * dt * (blamp (b) - blamp (_frac (0.5 + b)));
+                return r + 4.0 * span * (blamp (e) - blamp (_frac (0.5 + e))) + 4.0 * span * (blamp (b) - blamp (_frac (0.5 + b)));
             }
 
             case trapezoidVariable:
@@ -254,8 +289,8 @@
                 const double e = _frac (t + 0.25 - 0.25 * a);
                 const double b = _frac (t + 0.25 + 0.25 * a);
                 return std::clamp (k * _foldedTriangle (t), -1.0, 1.0)
-                       + 2.0 * k * dt * (blamp (e) - blamp (_frac (0.5 + e)))
-                       + 2.0 * k * dt * (blamp (b) - blamp (_frac (0.5 + b)));
+                       + 2.0 * k * span * (blamp (e) - blamp (_frac (0.5 + e)))
+                       + 2.0 * k * span * (blamp (b) - blamp (_frac (0.5 + b)));
             }
 
             default:
